The zoom console's geometry rests on constants that depend on each other, and nothing notices when they stop agreeing. Somebody can widen the digit spacing, move the minus button, raise the maximum zoom or resize the dial ring. The program still compiles, but digits run off the round face, a button lies under another part, or dots sit outside the ring that responds to a drag.

Such a mismatch should stop the build with a message naming the broken relation, and the home position should be covered too. Today's constants must still build, and results at run time must stay as they are.

The zoom console is laid out by several functions that each use a few constants: the face radius, the button zones, the digit cells, the dial ring and the home position. The functions agree with each other only because the current numbers happen to fit. `ConsoleDigitPositions` makes this plain. It starts the row at the literal 15, 49 or 31 and then steps by `kDigitAdvance`, so the literals are right for one particular advance and cell width. Nothing ties them together.

A concrete case is `kDigitAdvance`, which is 34 today. Three digits start at 15, 49 and 83, and with 32-pixel cells the last one ends at 115. If the advance becomes 40, the present code compiles and returns 15, 55 and 95, so the last cell covers columns 95 to 126. That is still inside the 130-pixel square image, but the top right pixel, (126, 40), is 61 right of and 25 above the middle at (65, 65). Its squared distance is 4346, more than the 4225 that a radius of 65 allows, so the glyph's corner hangs over the edge of the round face.

The maximum zoom is a second case, less obvious because it involves two functions. `ZoomPercentText` turns the zoom into a truncated percentage, and the console drawing asks for as many digit positions as that text has characters. At `kMaxZoom` = 4.0 the text is "400", which is three digits. With a limit of 10.0 it is "1000", and the present layout puts the fourth cell at 117, ending at 149 on an image 130 pixels wide.

All of these relations are between compile-time constants, so the compiler can check them. I prefer `static_assert` to a runtime check, because the faulty input is a number in the source and not something a user passes in. A runtime check would repeat work on every hit-test to answer a question that has one answer per build, and it would report the mistake only when somebody opens the console.

I also considered deriving everything, for instance computing the left edge of the digit row from the advance and the cell width. That does not reproduce today's layout. Two digits span 66 pixels, so exact centring around 65 gives 32, while the present start is 31. Moving the digits by a pixel is not the aim, so the three starts stay as literals and the row that they produce is checked instead.

For the check and the layout to describe the same row, they must share those starts. I therefore move the choice between 49, 31 and 15 into a small constexpr function, `digitRowLeft`, which `ConsoleDigitPositions` calls for its initial x. The mapping is unchanged for every count: 1 gives 49, 2 gives 31, and anything else gives 15. `ConsoleDigitPositions(2)` still returns (31, 40) and (65, 40), and a count of zero or less still yields an empty vector.

The face test needs some care. `HitTestConsole` compares a truncated square-root distance with `kConsoleRadius`, and `std::sqrt` is not constexpr in this version of the language. The compile-time version compares squared distances with the squared radius instead. That is slightly stricter, because the truncated form also accepts points up to just under 66 pixels away. Strictness is the right direction here, since a rectangle that passes is certain to be reachable by the hit-test. Because a circle is convex, testing the four corner pixels is enough for a whole rectangle.

For the buttons I check that both plus zones and the minus zone lie on the face, and that the minus zone does not touch a plus zone. The second condition matters because the hit-test looks at the plus zones first, so any shared pixel answers plus and the minus button silently loses it. The two plus zones do overlap each other, since they form a cross, and that has to stay legal. The worst corner of the present zones is (59, 5), with a squared distance of 3636, comfortably under 4225. I also pin `kConsoleSize` to twice the radius, because the shift to image coordinates assumes it.

The digit rows get the same face check for one, two and three digits, and each row must also stay clear of all button zones. Today the cells occupy rows 40 to 89, while the plus zones end at row 34 and the minus zone starts at row 104. Moving the minus zone up to y = 80, for example, now fails the build instead of leaving part of the button under the digits. A separate assertion requires `kDigitAdvance` to be at least the cell width, so that neighbouring cells do not overlap.

The dial has two relations. The ring must not start inside the face radius, and its inner bound must not exceed its outer bound; 65 and 73 satisfy that with a radius of 65. The dots must also fall within the ring that `InDialRing` accepts. `DialDotPosition` truncates both coordinates toward zero, which pulls a dot inward by less than the square root of two, so I require `kDialRingRadius` minus 2 to be at least the inner bound. With 69 that gives 67 against 65, and 69 is below the outer 73.

`ClampConsolePosition` keeps the centre at least `kConsoleEdgeGap` plus `kConsoleRadius` from the left and top of the client area, which is 70 pixels. The home position (79, 79) lies beyond that, so a large enough window whose origin is (0, 0) shows the console exactly there. If somebody enlarges the gap to 20, the bound becomes 85 and the clamp quietly shifts the home position. An assertion on both coordinates of `kConsoleHome` makes that a build error.

I place each assertion inside the function whose result depends on the relation. Somebody who hits the error then lands next to the code that explains it. The helpers must come before `ZoomPercentText`, which is the first function to use them, so they form one anonymous namespace there. They use only the arithmetic accessors of `QRect` and `QSize`, because `QRect::contains` and `QRect::intersects` are not constexpr. For the plus zones `std::all_of` works in a constant expression in C++20, which the file already needs for `std::numbers`.

There are limits to what this proves. The assertions compare numbers, so they cannot tell whether the face artwork really draws its buttons over the zones; that still has to be checked by eye when the image changes. They also say nothing about zooms above `kMaxZoom`. The view appears to pass its values through `LimitZoom` first, so a longer text is probably not reachable in practice.

An ordinary unit test cannot exercise an assertion that stops compilation, so a successful build with today's constants is itself the check that the conditions are not too strict. What a test should pin down is the one piece of runtime code that moves: the digit positions for counts 0, 1, 2 and 3. Counts 1 and 3 should give 49, and 15, 49 and 83, all at y = 40. The hit-test, the ring test and the dot positions keep their runtime statements, so their current expectations remain valid.

@@ -2,7 +2,8 @@
  * Converts between canvas, screen and client pixels, limits and fits the zoom, and lays out and
  * hit-tests the zoom console. The scaling goes through scaleTrunc and divTrunc, so drawing and
  * hit-testing truncate alike. Console functions take client points around a centre, and shift them
- * to console-image coordinates for the button zones.
+ * to console-image coordinates for the button zones. The console constants are checked against each
+ * other at compile time.
  */
 #include "render/ViewGeometry.h"
 
@@ -61,13 +62,86 @@
     return std::min(zx, zy);
 }
 
+namespace {
+// Console layout in console-image coordinates, for the static_asserts in the functions below. A
+// changed constant then stops the build when the parts of the console no longer fit together.
+
+// The longest number the console face has room for.
+constexpr int kMaxConsoleDigits = 3;
+
+constexpr int decimalDigits(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Left edge of the first digit cell. The group is centred near x = 65: three digits start at 15,
+// 49 and 83, and the last cell ends at 115.
+constexpr int digitRowLeft(int digitCount)
+{
+    if (digitCount == 1)
+        return 49;
+    if (digitCount == 2)
+        return 31;
+    return 15;
+}
+
+// Compares squares, because std::sqrt is not constexpr.
+constexpr bool pixelOnFace(int x, int y)
+{
+    const int dx = x - kConsoleRadius;
+    const int dy = y - kConsoleRadius;
+    return dx * dx + dy * dy <= kConsoleRadius * kConsoleRadius;
+}
+
+// The face is convex, so a rectangle lies on it when its four corner pixels do.
+constexpr bool rectOnFace(const QRect& r)
+{
+    return pixelOnFace(r.left(), r.top()) && pixelOnFace(r.right(), r.top())
+        && pixelOnFace(r.left(), r.bottom()) && pixelOnFace(r.right(), r.bottom());
+}
+
+constexpr bool rectsOverlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool clearOfPlus(const QRect& r)
+{
+    for (const QRect& zone : kConsolePlusZones) {
+        if (rectsOverlap(zone, r))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of 1 to kMaxConsoleDigits digits lies on the face and off the buttons.
+constexpr bool digitRowsFit()
+{
+    for (int n = 1; n <= kMaxConsoleDigits; ++n) {
+        const QRect row(digitRowLeft(n), kDigitTop, (n - 1) * kDigitAdvance + kDigitSize.width(),
+                        kDigitSize.height());
+        if (!rectOnFace(row) || !clearOfPlus(row) || rectsOverlap(row, kConsoleMinusZone))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString ZoomPercentText(float zoom)
 {
+    static_assert(decimalDigits(static_cast<int>(kMaxZoom * 100.0f)) <= kMaxConsoleDigits,
+                  "the largest zoom has more digits than the console face can show");
     return QString::number(static_cast<int>(zoom * 100.0f));
 }
 
 QPoint ClampConsolePosition(int x, int y, const QRect& client)
 {
+    static_assert(kConsoleHome.x() >= kConsoleEdgeGap + kConsoleRadius
+                      && kConsoleHome.y() >= kConsoleEdgeGap + kConsoleRadius,
+                  "the clamp would move the console away from its home position");
     const int l = client.left() + kConsoleEdgeGap;
     const int t = client.top() + kConsoleEdgeGap;
     const int r = client.left() + client.width() - kConsoleEdgeGap;
@@ -93,6 +167,12 @@
 {
     if (truncatedDistance(p, centre) > kConsoleRadius)
         return kConsoleOutside;
+    static_assert(kConsoleSize == 2 * kConsoleRadius, "the console face must fill its image");
+    static_assert(std::all_of(kConsolePlusZones.begin(), kConsolePlusZones.end(), rectOnFace),
+                  "a plus zone leaves the console face");
+    static_assert(rectOnFace(kConsoleMinusZone), "the minus zone leaves the console face");
+    // The plus zones are tested first and would take any pixel they shared with the minus zone.
+    static_assert(clearOfPlus(kConsoleMinusZone), "the minus zone overlaps a plus zone");
     // Shifts the point so the centre lands on (65, 65), the middle of the console image.
     const QPoint u = p - centre + QPoint(kConsoleRadius, kConsoleRadius);
     for (const QRect& zone : kConsolePlusZones) {
@@ -106,6 +186,8 @@
 
 bool InDialRing(QPoint p, QPoint centre)
 {
+    static_assert(kConsoleRadius <= kDialRingInner && kDialRingInner <= kDialRingOuter,
+                  "the dial ring must lie round the console face");
     const int d = truncatedDistance(p, centre);
     return d >= kDialRingInner && d <= kDialRingOuter;
 }
@@ -121,13 +203,9 @@
 
 std::vector<QPoint> ConsoleDigitPositions(int digitCount)
 {
-    // The group is centred near x = 65: three digits start at 15, 49 and 83, and the last cell
-    // ends at 115.
-    int x = 15;
-    if (digitCount == 1)
-        x = 49;
-    else if (digitCount == 2)
-        x = 31;
+    static_assert(kDigitAdvance >= kDigitSize.width(), "neighbouring digit cells overlap");
+    static_assert(digitRowsFit(), "the digits leave the console face or touch a button");
+    int x = digitRowLeft(digitCount);
     std::vector<QPoint> positions;
     // A count of zero or less yields an empty vector.
     positions.reserve(static_cast<std::size_t>(std::max(0, digitCount)));
@@ -140,6 +218,9 @@
 {
     // A full turn is split into kDialDotCount + 1 = 69 steps. k = 0 would lie right of the centre,
     // and with y downward k grows clockwise.
+    // Truncating both coordinates pulls a dot inward by less than 2 pixels.
+    static_assert(kDialRingRadius - 2 >= kDialRingInner && kDialRingRadius <= kDialRingOuter,
+                  "the dial dots leave the ring that a drag turns");
     const double theta = 2.0 * std::numbers::pi * k / (kDialDotCount + 1);
     return centre + QPoint(static_cast<int>(kDialRingRadius * std::cos(theta)),
                            static_cast<int>(kDialRingRadius * std::sin(theta)));
